When a sent message is read back, the window's auto-sign texts should come off it again. Today this fails when a sign text spans more than one line, or when the end text has trailing blanks. The message then carries the text in its wire form, with "||" for each CR LF and without the trailing blanks, while the comparison uses the text as typed. The signature stays in the message and can be doubled if it is signed again. Please recognise the window's start and end texts in their wire form too. Messages whose sign texts already come off today must give the same result.

StripWindowAutoSign compares the message with sign.endText and sign.startText exactly as they stand in the window. That works only if the message carries the texts character for character. For a list entry it often does not, because WindowSignedMessage builds the message with CR LF in front of the end text, and WireMessage then trims the right side and turns each CR LF into the "||" of Break. Any CR LF in the sign texts and any trailing blanks of the end text are rewritten along with the message.

A two-line end text shows the failure. Take the end text "Bob\r\nClinic" and the sent message "Hi||Bob||Clinic". The message has 15 characters and the end text 11, so the length guard passes, but the message does not end with "Bob\r\nClinic". It does not end with "||" either, so the function returns "Hi||Bob||Clinic" unchanged. The result should be "Hi".

Trailing blanks fail in the same quiet way. With the end text "Thanks " and the message "Hi", the signed text is "Hi\r\nThanks " and the wire text is "Hi||Thanks". The typed end text still has its blank, so endsWith is false and the signature stays. The Sent Messages pane calls this function with the window's current auto-sign texts, and if the user then sends the message again with signing on, the signature probably goes out twice.

The start text has the same problem with line breaks only. "Dear\r\nall" in front of "Hi" travels as "Dear||all||Hi", which does not start with the typed text. Its trailing blanks are different, because they sit in the middle of the message, where the right trim does not reach them. So the wire form of the start text must have its CR LFs replaced and nothing trimmed, while the wire form of the end text is exactly what WireMessage makes of it. I want two small helpers for this reason, chopWireEnd and removeWireStart, rather than one shared routine with a flag.

One alternative is to convert the sign texts to wire form and compare only with that. TypedRecipientMessage rules it out: it calls WireMessage on the message first and then appends sign.endText as it stands, so a message can also carry the typed form. Another alternative is to normalise the whole message before comparing, but that would rewrite parts of the user's text that have nothing to do with the signature. Trying the wire form first and falling back to the present comparison handles both forms and leaves the rest of the message alone.

The order needs a check, since results that are right today must not move. When a sign text has no CR LF and no trailing blanks, both forms are the same. The helper then removes the text together with its neighbouring "||", which is what the present code does in two steps. When the forms differ, a message cannot match both at the same place: the typed end text has a trailing blank or a CR LF where the wire form has none. So the wire attempt takes nothing away from a message that the typed comparison handles, and because the fallback runs only when the helper returns false, a signature is never taken off twice in one call.

I require the "||" next to the wire form, behind the start text and in front of the end text. The signing functions always put a break there, so this costs nothing for signed messages, and it keeps the new match from catching a message that merely ends in the same words. It also makes a separate length guard unnecessary, because a match already includes the break. For example, "Hi||T" with an end text of "T" and four blanks has 5 characters on both sides, which the present guard rejects. The new match turns it into "Hi".

An empty wire form needs its own guard. An end text made only of blanks trims to nothing, and the helper would then match any trailing "||". An empty start text would match a leading "||" in the same way. Both helpers return false in that case, and the fallback decides as it does now, including its habit of dropping a "||" at the edge even when the sign text is not found.

Replacing CR LF with Break is now needed in WireMessage and for the start text, so I move that step into withBreaks and let both use it. WireMessage keeps its result: trim first, then replace, with a lone LF left alone. The comments on StripWindowAutoSign need rewording, since the length condition now holds for the typed form only.

Tests should pin down the two-line end text giving "Hi", "Hi||Thanks" with "Thanks " giving "Hi", and "Dear||all||Hi" with "Dear\r\nall" giving "Hi". A round trip through WindowSignedMessage, WireMessage and StripWindowAutoSign with both texts on is worth having as well. Two more cases guard the old behaviour: "Hi||Thanks||Thanks" with "Thanks" must lose one signature only, and a typed end text that still holds its CR LF must come off as before.

@@ -4,8 +4,9 @@
  * lines made into entries, and messages with CR LF turned into the "||" break and auto-sign texts
  * added or stripped. It also reads pushed and recent replies into entries and puts stored dates
  * into the grid's "dd/MM/yyyy hh:mm AP" form. The functions share the Break, CrLf and DateFormat
- * constants, so what one writes another reads: RecentReplyEntry reads RecentReplyText's lines, and
- * ReadGridDate reads GridDateText's dates.
+ * constants, so what one writes another reads: RecentReplyEntry reads RecentReplyText's lines,
+ * ReadGridDate reads GridDateText's dates, and StripWindowAutoSign takes off the texts that
+ * WindowSignedMessage adds, also after WireMessage has rewritten them.
  */
 #include "client/sendpane/sendtext.h"
 
@@ -31,6 +32,35 @@
     if (!d.isValid())
         d = platform::ReadLocalMoment(s.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return d;
+}
+
+// The text with each CR LF written as "||"; a lone LF is left as it is.
+QString withBreaks(QString text) {
+    text.replace(CrLf, Break);
+    return text;
+}
+
+// Takes the end text and the "||" before it off a message that carries it in its wire form: each
+// CR LF as "||" and the trailing blanks gone. "Hi||Bob||Clinic" with end text "Bob\r\nClinic "
+// leaves "Hi". False, with the message untouched, when it does not end so.
+bool chopWireEnd(QString& text, const QString& endText) {
+    const QString wire = WireMessage(endText);
+    // Without this a blank end text would match any trailing "||".
+    if (wire.isEmpty()) return false;
+    const QString tail = Break + wire;
+    if (!text.endsWith(tail)) return false;
+    text.chop(tail.size());
+    return true;
+}
+
+// The same for the start text and the "||" after it. Its trailing blanks stand inside the message,
+// where the wire keeps them, so only its CR LFs differ from what was typed.
+bool removeWireStart(QString& text, const QString& startText) {
+    if (startText.isEmpty()) return false;
+    const QString head = withBreaks(startText) + Break;
+    if (!text.startsWith(head)) return false;
+    text.remove(0, head.size());
+    return true;
 }
 
 // The four fields of a transfer line, false when it has fewer.
@@ -114,10 +144,8 @@
 }
 
 QString WireMessage(const QString& message) {
-    QString m = contacts::RightTrim(message);
-    // "Hi\r\nBob" becomes "Hi||Bob"; a lone LF is left as it is.
-    m.replace(CrLf, Break);
-    return m;
+    // "Hi\r\nBob  " becomes "Hi||Bob".
+    return withBreaks(contacts::RightTrim(message));
 }
 
 QString TypedRecipientMessage(const QString& message, const AutoSignTexts& sign) {
@@ -131,6 +159,8 @@
 QString WindowSignedMessage(const QString& message, const AutoSignTexts& sign) {
     QString m = message;
     if (sign.startApplies()) m = sign.startText + Break + m;
+    // WireMessage later rewrites this CR LF and any inside the sign texts, and drops blanks after
+    // the end text; StripWindowAutoSign knows the texts in that form too.
     if (sign.endApplies()) m += CrLf + sign.endText;
     return m;
 }
@@ -145,17 +175,19 @@
 }
 
 QString StripWindowAutoSign(QString text, const AutoSignTexts& sign) {
-    // The end is stripped before the start, and each only when the text is longer than that sign
-    // text. "Hi||Thanks" with end text "Thanks" loses both, leaving "Hi". A trailing "||" goes
-    // even when the text did not end with the sign text.
-    if (sign.endOn) {
+    // The end is stripped before the start. Each is looked for in its wire form with its "||"
+    // first: "Hi||Thanks" with end text "Thanks" loses both, leaving "Hi".
+    // Otherwise it is looked for as typed, since TypedRecipientMessage adds it so, and only when
+    // the text is longer than that sign text. A "||" at that edge then goes even when the sign
+    // text was not found.
+    if (sign.endOn && !chopWireEnd(text, sign.endText)) {
         const qsizetype l = sign.endText.size();
         if (l > 0 && l < text.size()) {
             if (text.endsWith(sign.endText)) text.chop(l);
             if (text.endsWith(Break)) text.chop(2);
         }
     }
-    if (sign.startOn) {
+    if (sign.startOn && !removeWireStart(text, sign.startText)) {
         const qsizetype l = sign.startText.size();
         if (l > 0 && l < text.size()) {
             if (text.startsWith(sign.startText)) text.remove(0, l);
